When the GSetting test of the session defaults fails, its output often does not say what is wrong. A palette mismatch shows the colours as raw bytes, a leftover ball list or unlocking event song is reported only as a boolean, and a wrong LineMode or GameMode is not given by name. Please make these failures readable: say which palette entries differ and what their channels are, what the leftover list or song is, and which mode was found. The checks must stay exactly as strict as they are now, and a passing run should look the same.

The checks on the defaults are sound, but several of them say little when they fail. `EXPECT_EQ` on `GSetting::Colors` and `GSetting::ListColor` compares two `std::vector<engine::Color>` values. `engine::Color` has an `operator==` but no stream operator or gtest printer, so gtest falls back to dumping each colour as a 16-byte object. Someone reading that has to decode floats from hexadecimal to learn which channel of which colour moved.

The neighbouring checks lose information in another way. `EXPECT_TRUE(GSetting::SpecialBalls.empty())` can only report that the value was false, and the same goes for `has_value()` on `EventSongUnlocking`. The settings are process-wide statics, so the first question after such a failure is whether the leftover is what this test wrote or something from elsewhere, and only the content answers that. The `LineMode` and `GameMode` checks compare scoped enumerations, for which gtest does not know the enumerator names.

For the palette I considered giving gtest a `PrintTo` for `engine::Color`. It would have to live in namespace `engine` to be found, and a definition there inside one test source could clash with another test that does the same. It would also still print both vectors whole and leave the reader to find the difference. A local helper that returns `testing::AssertionResult` avoids both problems, and it fits beside `Rgb` in the unnamed namespace.

`SamePalette` first applies the same vector `==` that `EXPECT_EQ` uses now, so it accepts and rejects exactly the same palettes. I don't want a tolerance here: the comparison is exact today and a diagnostic change should not loosen it. Only after a mismatch does it build text, giving both sizes and then one line for each index where the colours differ. It walks to the longer of the two sizes, because a missing or extra colour is as likely a mistake as a wrong one, and it writes "none" for the side that has run out.

Each colour is written twice, on purpose. The expected values are given as `Rgb(141, 19, 250)` and so on, so the 0 to 255 form is the one a reader can match against the test. The stream's default six significant digits can hide a difference in the last bit, though, and then both sides would print alike although the exact comparison failed. The stored channels therefore follow at `max_digits10` precision, which is enough to tell any two different finite floats apart, and alpha appears there as well.

Suppose the third colour came out as 57, 219, 240 instead of 57, 219, 242. Today the output is two lists of four byte dumps. With the helper it says there are 4 colours, expected 4, followed by a single line for `[2]` that starts with `Rgb(57, 219, 240)` and gives `Rgb(57, 219, 242)` as expected. If the last colour were missing, the message would say 3 colours, expected 4, and the line for `[3]` would read "none" against `Rgb(246, 50, 127)`.

The other four checks keep their conditions and only gain a streamed message. `testing::PrintToString` already handles a vector of int, so a leftover ball 4 prints as `{ 4 }`. For the event song I print its `Path`, which is how a song is identified throughout the program. Dereferencing the optional there is safe, because gtest evaluates the streamed operands only when the assertion has failed, and `EXPECT_FALSE` on `has_value()` fails only when a song is present. `EnumName` supplies the stored names, so a wrong line mode reads "LineMode is FOUR". It returns an empty text for a value outside the enumeration, which is acceptable because gtest's own output still accompanies it.

No new test case is needed, since what `Init` must do is unchanged and the existing checks still pin it down. To check the messages themselves, I would temporarily alter one expected colour and one expected mode and read the output. The helpers need a few standard headers, which I include directly instead of relying on gtest to bring them in.

@@ -5,6 +5,13 @@
  * the second one ends by putting several settings back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/GSetting.h"
 
@@ -22,6 +29,33 @@
     return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
 }
 
+// Writes a colour the way the palette below is given, then the stored channels with enough digits
+// to tell apart two floats that round to the same text.
+std::string Describe(const engine::Color& c) {
+    std::ostringstream out;
+    out << "Rgb(" << c.r * 255.0f << ", " << c.g * 255.0f << ", " << c.b * 255.0f << ")";
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << " = {" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "}";
+    return out.str();
+}
+
+// As strict as == on the vectors, but a failure lists the entries that differ. gtest has no printer
+// for engine::Color and would show raw bytes.
+testing::AssertionResult SamePalette(const std::vector<engine::Color>& actual,
+                                     const std::vector<engine::Color>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = [](const std::vector<engine::Color>& colors, std::size_t i) {
+        return i < colors.size() ? Describe(colors[i]) : std::string("none");
+    };
+    auto result = testing::AssertionFailure();
+    result << actual.size() << " colours, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        result << "\n  [" << i << "] " << at(actual, i) << ", expected " << at(expected, i);
+    }
+    return result;
+}
+
 TEST(GSetting, InitSetsTheSessionDefaultsAndThePalette) {
     // Each value set here differs from the one expected after Init, so a field that Init forgot
     // would show up.
@@ -34,10 +68,12 @@
 
     EXPECT_TRUE(GSetting::IsEndless);
     EXPECT_EQ(GSetting::TryPlayCount, 0);
-    EXPECT_TRUE(GSetting::SpecialBalls.empty());
-    EXPECT_FALSE(GSetting::EventSongUnlocking.has_value());
-    EXPECT_EQ(GSetting::LineMode, LineMode::THREE);
-    EXPECT_EQ(GSetting::GameMode, GameMode::NORMAL);
+    EXPECT_TRUE(GSetting::SpecialBalls.empty())
+        << "still holds " << testing::PrintToString(GSetting::SpecialBalls);
+    EXPECT_FALSE(GSetting::EventSongUnlocking.has_value())
+        << "still holds " << GSetting::EventSongUnlocking->Path;
+    EXPECT_EQ(GSetting::LineMode, LineMode::THREE) << "LineMode is " << EnumName(GSetting::LineMode);
+    EXPECT_EQ(GSetting::GameMode, GameMode::NORMAL) << "GameMode is " << EnumName(GSetting::GameMode);
     EXPECT_TRUE(GSetting::IsCanShowForceUpdate);
     EXPECT_FLOAT_EQ(GSetting::BackgroundBaseScale, 2.35f);
     EXPECT_FLOAT_EQ(GSetting::ShadownAlpha, 0.5f);
@@ -46,8 +82,8 @@
     const std::vector<engine::Color> palette = {Rgb(141, 19, 250), Rgb(245, 223, 15), Rgb(57, 219, 242),
                                                 Rgb(246, 50, 127)};
     EXPECT_EQ(GSetting::ColorCount, 4);
-    EXPECT_EQ(GSetting::Colors, palette);
-    EXPECT_EQ(GSetting::ListColor, palette);
+    EXPECT_TRUE(SamePalette(GSetting::Colors, palette));
+    EXPECT_TRUE(SamePalette(GSetting::ListColor, palette));
 }
 
 TEST(GSetting, InitLeavesSelectionSwitchesMetricsAndListsAlone) {
